The backup file tests compare the file written from the records' kept text with the whole store serialised anew. If both ways of writing the file change in the same wrong manner, that comparison still passes. We want direct expectations for what belongs in the file. The remembered backup path, an empty key and an empty value stay out, while a list without records goes in. A store holding just the path and an empty value gives `{}`. A value cleared or filled after a reader is asked for should also be covered, because a restore depends on the right keys being there.

The main check in these tests is `EXPECT_EQ(fromKeptText(content), serialisedAnew(*store))`. It proves that two ways of producing the backup text agree, and it is good at finding escaping differences. What it cannot prove is that the text they agree on holds the right members, because neither side of the comparison is a fixed expectation.

That matters because both sides filter their input. `fromKeptText` passes its content through `backupContent` before it builds a `BackupFileText`, and the other side probably goes through `backupSnapshot` in the same way. The two functions promise the same rule: every entry goes into the file except the remembered backup path, an empty key or an empty value. If they share the code for that rule, as is likely, one mistake there changes both texts together.

Take a store in which `keys::backupFilePath` holds `/left/out.json`. Suppose the rule stopped dropping that key. Both texts would then contain the path as a member, they would still be equal byte for byte, and the present `EXPECT_EQ` would pass. With an expectation on the file's keys, the same mistake shows up as one key too many in `keysInFile(fromKeptText(content))`, and the failure message names it.

The most direct way to pin the rule is to hand the two functions members built in the test. The input has six members: `zeta` with `last`, the backup path, an empty key with the value `no key`, the key `empty` without a value, the project list, and `alpha` with a single space. Three of them must remain, namely `zeta`, the project list and `alpha`, in that order. I state the expected text once and compare both `backupFileText(snapshot)` and `file.joined()` with it, so neither side serves as the measure for the other.

The project list is the interesting member. On the snapshot side its value is the text `[]`, which is clearly not empty. On the record side its `text` is `""` and its `records` hold an empty `RecordList`. A filter that only looked at `text` would drop it, and a restore would then lose the fact that the user has an empty project list. The expected text therefore contains `"timeTracker_projects": "[]"` on both sides. The single space in `alpha` guards the other boundary, since a filter that trimmed values before testing them would wrongly drop it.

None of the six keys is an array index. The page's objects put such keys first, and I want this case to be about what is left out, not about sorting. With these names the order given is also the order of the file, so a plain `ElementsAre` on `file.keys()` and one literal for the text are enough.

For the tests that run against a real store I need the keys the file contains. Searching the text with `find` would work for a single key, but it could also match inside a value, and it says nothing about unexpected members. Reading the text with `readBackupFile` gives the members themselves and also confirms that the file can be read back for a restore. The small helper `keysInFile` does this. If the text does not read, it records a failure with the parse error and returns an empty vector, so the test does not go on to dereference an `std::expected` that holds an error.

In the large store test I compare those keys with a complete set: `0`, `7`, `zeta`, the key with a tab and a quotation mark in its name, and the three lists for time entries, projects and invoices. I use `UnorderedElementsAre` because `readBackupFile` already puts members into the page's order, so an ordered check there would say more about the reader than about the file. I use the same matcher again for `reopened`, because reading the lists from disk is a separate route to the records, and the choice of members must not depend on it.

The smallest file deserves its own case. When a store holds just the backup path and a key with an empty value, nothing is left to write, and the file is documented as `{}` without members, not as an indented pair of braces with a line break between them. Both ways of writing must give exactly that, and `readBackupFile` must accept `{}` as a backup without entries instead of refusing it. I therefore check the two texts against the literal and the read result with `IsEmpty`.

The test for a reader that runs after a write currently changes one record list between asking and reading. The rule about empty values has a moment of its own there: whether a value is empty must be judged when the reader runs. So I set `cleared` to `text` and `filled` to an empty value before the reader is asked for, and swap the two afterwards. A reader that remembered the earlier state would give a file with `cleared` and without `filled`. The correct file has exactly `filled` and the time entries.

I considered checking for the absence of the two unwanted keys alone, which would be shorter. That would miss the opposite mistake, in which a filter drops too much on both sides, for example the empty project list. A complete set of keys catches both directions, and the cost is that someone who adds another key to that store also has to name it in the matcher. I find that acceptable, because the person doing it should decide whether the key belongs in the file.

All existing comparisons stay in place, since they still cover the escaping that the new expectations barely touch. The new cases call only functions that `core/backup_file.hpp` and the store already offer, so nothing outside the tests has to change. The expectations follow the documented behaviour of those functions, so they should hold for the program as it stands.

@@ -14,7 +14,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 TEST(BackupFile, MembersComeBackInThePagesOrderWithNonStringValuesAsTheirJsonText) {
     const auto entries =
@@ -63,8 +65,59 @@
     return BackupFileText(backupContent(std::move(content))).joined();
 }
 
+// The keys of a backup file's text, as a restore reads them.
+std::vector<std::string> keysInFile(std::string_view text) {
+    std::vector<std::string> names;
+    const auto entries = readBackupFile(text);
+    if (!entries) {
+        ADD_FAILURE() << "not a backup file: " << entries.error().parseError;
+        return names;
+    }
+    for (const auto& entry : *entries) names.push_back(entry.first);
+    return names;
+}
+
 bool listedAsRecords(const KeyValueStore::BackupContent& content, std::string_view key) {
     return std::ranges::any_of(content, [&](const auto& member) { return member.key == key && member.records; });
+}
+
+// The remembered backup path, an empty key and an empty value stay out, whichever way the file is written, and
+// the rest keeps its order. A list without records is a value, and so is a text of one space.
+TEST(BackupFile, TheBackupPathAnEmptyKeyAndAnEmptyValueStayOut) {
+    const std::string path(keys::backupFilePath);
+    const std::string projects(keys::projects);
+    const std::string text =
+        "{\n  \"zeta\": \"last\",\n  \"timeTracker_projects\": \"[]\",\n  \"alpha\": \" \"\n}";
+
+    const auto snapshot = backupSnapshot({{"zeta", "last"},
+                                          {path, "/left/out.json"},
+                                          {"", "no key"},
+                                          {"empty", ""},
+                                          {projects, "[]"},
+                                          {"alpha", " "}});
+    EXPECT_THAT(snapshot, ElementsAre(Pair("zeta", "last"), Pair(projects, "[]"), Pair("alpha", " ")));
+    EXPECT_EQ(backupFileText(snapshot), text);
+
+    const BackupFileText file(backupContent({{"zeta", "last", std::nullopt},
+                                             {path, "/left/out.json", std::nullopt},
+                                             {"", "no key", std::nullopt},
+                                             {"empty", "", std::nullopt},
+                                             {projects, "", RecordList{}},
+                                             {"alpha", " ", std::nullopt}}));
+    EXPECT_THAT(file.keys(), ElementsAre("zeta", projects, "alpha"));
+    EXPECT_EQ(file.joined(), text);
+}
+
+// Nothing to write is an object without members, and that reads back as a backup without entries.
+TEST(BackupFile, AStoreWithOnlyWhatStaysOutGivesAnEmptyObject) {
+    const testing::TempFolder folder;
+    const auto store = std::move(*SqliteStore::open(folder / "store.sqlite"));
+    ASSERT_TRUE(store->set(keys::backupFilePath, "/left/out.json"));
+    ASSERT_TRUE(store->set("empty", ""));
+
+    EXPECT_EQ(fromKeptText(*store->backupReader()()), "{}");
+    EXPECT_EQ(serialisedAnew(*store), "{}");
+    EXPECT_THAT(keysInFile("{}"), IsEmpty());
 }
 
 // Records of every kind of text a string can hold, lists changed in every way the store knows, values that are
@@ -112,6 +165,11 @@
     EXPECT_TRUE(listedAsRecords(content, keys::timeEntries));
     EXPECT_TRUE(listedAsRecords(content, keys::projects));
     EXPECT_FALSE(listedAsRecords(content, keys::invoices));
+    // The backup path and the key without a value stay out; the list without records goes in.
+    const auto inFile =
+        UnorderedElementsAre("0", "7", "zeta", "ключ\t\"", std::string(keys::timeEntries),
+                             std::string(keys::projects), std::string(keys::invoices));
+    EXPECT_THAT(keysInFile(fromKeptText(content)), inFile);
     EXPECT_EQ(fromKeptText(content), serialisedAnew(*store));
 
     // Read back as at start, the lists are known by their records again.
@@ -121,6 +179,7 @@
     const auto reopened = *store->backupReader()();
     EXPECT_TRUE(listedAsRecords(reopened, keys::timeEntries));
     EXPECT_EQ(fromKeptText(reopened), serialisedAnew(*store));
+    EXPECT_THAT(keysInFile(fromKeptText(reopened)), inFile);
 }
 
 // A reader asked for before a write runs after it, as the sync's worker may: it gives the store as the write
@@ -130,13 +189,20 @@
     auto store = std::move(*SqliteStore::open(folder / "store.sqlite"));
     const RecordList before = {makeRecord(Json{{"id", "1"}}), makeRecord(Json{{"id", "2"}})};
     ASSERT_TRUE(store->setList(keys::timeEntries, before));
+    ASSERT_TRUE(store->set("cleared", "text"));
+    ASSERT_TRUE(store->set("filled", ""));
     const auto read = store->backupReader();
     const RecordList after = {before[0], makeRecord(Json{{"id", "3 \"new\""}})};
     ASSERT_TRUE(store->setList(keys::timeEntries, after));
+    ASSERT_TRUE(store->set("cleared", ""));
+    ASSERT_TRUE(store->set("filled", "text"));
 
     const auto content = *read();
     EXPECT_EQ(fromKeptText(content), serialisedAnew(*store));
     EXPECT_NE(fromKeptText(content).find(R"(3 \\\"new\\\")"), std::string::npos);
+    // A value cleared meanwhile stays out of the file, and one filled meanwhile goes in.
+    EXPECT_THAT(keysInFile(fromKeptText(content)),
+                UnorderedElementsAre("filled", std::string(keys::timeEntries)));
 }
 
 // A change that removes the oldest and the newest record while a reader still holds the list the store knew:
